The fleet screen's tests leave much of moving around untested. Paging, Home, End and Up are never pressed, no list is longer than the screen, and the sort actions are not exercised. Only the name and connections columns are ever sorted by.

Cover these:
- the arrow, paging, Home and End keys, and the input that must do nothing
- a selection that stays visible through a fleet longer than the screen
- a selection that keeps its server as the sort changes
- each numeric column sorting by its own figure

Existing checks must stay. A selection that slips out of view or onto another server would open the wrong one.

The key checks at present sit at the end of a test about opening the selected row. They cover four events: Enter gives Open, Escape gives Quit, the named Down key gives Down, and Alt+q gives None. FleetAction also has Up, PageUp, PageDown, Home and End, and none of those is mapped from a key there. A wrong mapping for Home would pass unnoticed.

The same test moves only within a few rows, so nothing there says what happens once the list is longer than the terminal. FleetState carries both `selected`, a place in the display order, and `top`, the first row shown. These two have to move together. If `top` lags behind, the operator presses Enter on a row that is not on the screen, which is the failure I most want a test to catch.

Sorting has a similar gap. The check just before my new sort test uses Column::Name, but the Column enum also has ten figures besides connections that have a plain numeric order. A sort key that reads the wrong field for one of them would produce a believable but wrong order. NextSort and ReverseSort deserve coverage as actions too, because they change the order underneath a selection.

I keep the existing key checks and move them into a test of their own. There the six named keys go in a small table, and each is also tried with `ctrl` set, which the header says must do nothing. The Alt+q check stays as it is. For pastes, mouse reports and ignored bytes I start from the character 't', which the sparkline test already uses as a working key, and change only `kind`. The rune would be accepted if the kind were overlooked, so an answer of None shows that the kind is respected.

For the long list I build forty rows named "s00" to "s39". The zero padding matters: without it "s10" would sort before "s2", and a place on screen would no longer equal an index into the vector. Every row comes from `up` with its default figures, so all of them belong in the same group and the default order is simply by name.

Whether the selection is visible could be checked by comparing `selected` with `top` and the page size. I prefer to draw the screen and look for the name, because that is what the operator sees, and it does not matter whether the action or the drawing keeps the window right. The search covers lines 3 to 21 of the 80x24 screen. Line 22 has to stay out of it, since it describes the selected row and could contain the name even when the table does not.

With forty rows, End must select place 39, which is "s39". The table has at most nineteen lines to show rows in, so "s00" must be gone by then. Up then gives place 38 and Down returns to 39. Home selects place 0 and "s39" must be gone in turn. The present lines press none of End, Up or Home, so they say nothing about any of these results.

After that I step Down through all the places to the last and Up again to the first, checking the place, the name and the visibility at each step. Jumps alone would miss an error of one row at the edge of the window, because End and Home can set the window directly. Single steps have to cross the bottom edge on the way down and the top edge on the way back.

Paging is less precisely documented. The header passes `pageRows` to `applyFleetAction` but does not say whether a page keeps a row of overlap. So I require that PageDown from the top moves more than one row and no more than a page, that the selected row is drawn, and that PageUp returns to the first row. I also do not pin what Down does on the last row, because the header does not say whether it stops or wraps.

For the column sort, each case writes 20, 30 and 10 into one figure of the servers a, b and c, and d is refused and has no figures. Ascending must give c, a, b, d, and descending b, a, c, d. If the sort read another field, the three servers that are up would be tied on it, and their order could not match both expectations. The figure for CacheHit is divided by 100, because that ratio runs from 0 to 1. The other figures take the values as they are.

I leave State, Role, Version and Host out of that table. They are not simple figures, and how they compare is not something the header settles. Guessing there would pin down behaviour that nobody has written down. The same reasoning keeps me from naming the column that NextSort reaches first. I only require that each press changes the column, for as many presses as there are columns.

The selection test for sorting starts with c refused, d at 90 of 100 connections, and a and b healthy. The default order is therefore c, d, a, b, and two Down actions select a. After each NextSort and each ReverseSort the test calls `followRows`, which the header makes responsible for restoring the selection after the order changed. It then expects a to be selected by name, to stand at the selected place of the display order, and to be what Open returns, namely index 0. An implementation that kept the place rather than the name would fail as soon as a moved.

Two sparkline tests already send a character through `fleetActionForKey` and then `applyFleetAction`, each writing out the chain by hand. The new tests need the same chain with named keys and a real page size. I give it one helper whose page size defaults to the 10 those tests pass, and let them use it. Their keys, rows and expectations do not change.

Everything here is test code, so the screen itself behaves as before. The forty rows are drawn at most a few times per key, which is cheap for a canvas in memory. The test file uses `std::to_string` and `std::pair` from now on, so I include their headers directly rather than rely on another header bringing them in.

@@ -1,10 +1,12 @@
-// The fleet screen on crafted rows: order, thresholds, summary, keys and the drawn screen.
+// The fleet screen on crafted rows: order, thresholds, summary, keys, scrolling and the drawn screen.
 #include "fleet/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "live/screen/styles.hpp"
 #include "platform/text/display.hpp"
@@ -50,6 +52,28 @@
     return out;
 }
 
+// Rows "s00", "s01" and so on, padded so that their order as text is their order in the vector.
+// All are up and out of trouble, so in the default order place i on screen is rows[i].
+std::vector<ServerRow> longFleet(std::size_t count) {
+    std::vector<ServerRow> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(up((i < 10 ? "s0" : "s") + std::to_string(i)));
+    return rows;
+}
+
+// Goes through the key mapping as well as the action, so both are tested together.
+std::optional<std::size_t> pressKey(FleetState& state, const platform::term::KeyEvent& key,
+                                    const std::vector<ServerRow>& rows, std::size_t pageRows = 10) {
+    return applyFleetAction(state, fleetActionForKey(key), rows, pageRows);
+}
+
+// Whether the table of the 80x24 screen shows the name. Line 22 is left out: it describes the
+// selected row even if the table does not show it.
+bool tableShows(const std::vector<ServerRow>& rows, const FleetState& state, const std::string& name) {
+    const auto lines = drawFleet(rows, state, {}, 80, 24, dash::glyphsFor(true)).lines();
+    return std::any_of(lines.begin() + 3, lines.begin() + 22,
+                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
 TEST(FleetScreen, TroubleComesFirstThenByName) {
     std::vector<ServerRow> rows{up("a"), down("b", ServerState::Refused), up("c", 99, 100),
                                 down("d", ServerState::Waiting, ""), down("e", ServerState::Unreadable)};
@@ -69,6 +93,37 @@
     EXPECT_EQ(names(rows, {Column::Connections, true}), (std::vector<std::string>{"d", "a", "c", "b"}));
     // Each row has a name, so no row is held back at the end and b takes its ordinary place.
     EXPECT_EQ(names(rows, {Column::Name, true}), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(FleetScreen, EachNumericColumnSortsByItsOwnFigure) {
+    struct Case {
+        Column column;
+        void (*set)(ServerRow&, int);
+    };
+    const std::vector<Case> cases{
+        {Column::Connections, [](ServerRow& r, int v) { r.figures->snapshot.connectionsUsed = v; }},
+        {Column::Active, [](ServerRow& r, int v) { r.figures->snapshot.users[0].active = v; }},
+        {Column::IdleInTransaction,
+         [](ServerRow& r, int v) { r.figures->snapshot.users[0].idleInTransaction = v; }},
+        {Column::Waiting, [](ServerRow& r, int v) { r.figures->snapshot.users[0].waitingOnLock = v; }},
+        {Column::LongestQuery, [](ServerRow& r, int v) { r.figures->longestQuerySeconds = v; }},
+        {Column::OldestTransaction, [](ServerRow& r, int v) { r.figures->oldestXactSeconds = v; }},
+        {Column::Lag, [](ServerRow& r, int v) { r.figures->replicationLagSeconds = v; }},
+        {Column::Uptime, [](ServerRow& r, int v) { r.figures->snapshot.server.uptimeSeconds = v; }},
+        {Column::Commits, [](ServerRow& r, int v) { r.commitsPerSecond = v; }},
+        {Column::CacheHit, [](ServerRow& r, int v) { r.cacheHitRatio = v / 100.0; }},
+        {Column::XidAge, [](ServerRow& r, int v) { r.figures->oldestXidAge = v; }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // a, b and c differ in this one figure, so a sort that read another would find them tied.
+        std::vector<ServerRow> rows{up("a"), up("b"), up("c"), down("d", ServerState::Refused)};
+        cases[i].set(rows[0], 20);
+        cases[i].set(rows[1], 30);
+        cases[i].set(rows[2], 10);
+        EXPECT_EQ(names(rows, {cases[i].column, false}), (std::vector<std::string>{"c", "a", "b", "d"}));
+        EXPECT_EQ(names(rows, {cases[i].column, true}), (std::vector<std::string>{"b", "a", "c", "d"}));
+    }
 }
 
 // Each case changes one figure of a healthy row and checks both that cell's level and the verdict
@@ -147,13 +202,104 @@
     followRows(state, rows);
     EXPECT_EQ(state.selected, 0u);
     EXPECT_EQ(applyFleetAction(state, FleetAction::Open, rows, 10), std::optional<std::size_t>(0));
+}
+
+TEST(FleetScreen, KeysGiveTheirActionsAndOtherInputGivesNone) {
+    using platform::term::KeyCode;
     using platform::term::KeyEvent;
-    // Enter and Escape arrive as the characters 0x0d and 0x1b, while the arrows arrive as named
-    // keys.
+    // Enter and Escape arrive as the characters 0x0d and 0x1b, while the arrows and the paging
+    // keys arrive as named keys.
     EXPECT_EQ(fleetActionForKey(KeyEvent::character('\r')), FleetAction::Open);
     EXPECT_EQ(fleetActionForKey(KeyEvent::character(0x1b)), FleetAction::Quit);
-    EXPECT_EQ(fleetActionForKey(KeyEvent::named(platform::term::KeyCode::Down)), FleetAction::Down);
+    const std::vector<std::pair<KeyCode, FleetAction>> named{
+        {KeyCode::Up, FleetAction::Up},         {KeyCode::Down, FleetAction::Down},
+        {KeyCode::PageUp, FleetAction::PageUp}, {KeyCode::PageDown, FleetAction::PageDown},
+        {KeyCode::Home, FleetAction::Home},     {KeyCode::End, FleetAction::End},
+    };
+    for (const auto& [code, action] : named) {
+        SCOPED_TRACE(static_cast<int>(code));
+        KeyEvent key = KeyEvent::named(code);
+        EXPECT_EQ(fleetActionForKey(key), action);
+        key.ctrl = true;
+        EXPECT_EQ(fleetActionForKey(key), FleetAction::None);
+    }
     EXPECT_EQ(fleetActionForKey(KeyEvent::character('q', true)), FleetAction::None);  // Alt+q
+    // The rune is that of a key that works, so only the kind can rule these out.
+    for (auto kind : {KeyEvent::Kind::Paste, KeyEvent::Kind::Mouse, KeyEvent::Kind::Ignored}) {
+        KeyEvent event = KeyEvent::character('t');
+        event.kind = kind;
+        EXPECT_EQ(fleetActionForKey(event), FleetAction::None);
+    }
+}
+
+TEST(FleetScreen, TheSelectionStaysInViewThroughALongFleet) {
+    using platform::term::KeyCode;
+    const std::vector<ServerRow> rows = longFleet(40);
+    const std::size_t last = rows.size() - 1;
+    const std::size_t page = fleetPageRows(24);
+    FleetState state;
+    followRows(state, rows);
+    const auto press = [&](KeyCode code) {
+        pressKey(state, platform::term::KeyEvent::named(code), rows, page);
+    };
+    const auto expectAt = [&](std::size_t place) {
+        SCOPED_TRACE(rows[place].name);
+        EXPECT_EQ(state.selected, place);
+        EXPECT_EQ(state.selectedName, rows[place].name);
+        EXPECT_TRUE(tableShows(rows, state, rows[place].name));
+    };
+    press(KeyCode::End);
+    expectAt(last);
+    EXPECT_FALSE(tableShows(rows, state, "s00"));
+    press(KeyCode::Up);
+    expectAt(last - 1);
+    press(KeyCode::Home);
+    expectAt(0);
+    EXPECT_FALSE(tableShows(rows, state, "s39"));
+    // Single steps cross the bottom edge of the table on the way down and the top edge on the way
+    // back, which the jumps above do not.
+    for (std::size_t place = 1; place <= last; ++place) {
+        press(KeyCode::Down);
+        expectAt(place);
+    }
+    for (std::size_t place = last; place-- > 0;) {
+        press(KeyCode::Up);
+        expectAt(place);
+    }
+    // Leaves open whether a page keeps a row of overlap.
+    press(KeyCode::PageDown);
+    EXPECT_GT(state.selected, 1u);
+    EXPECT_LE(state.selected, page);
+    EXPECT_TRUE(tableShows(rows, state, state.selectedName));
+    press(KeyCode::PageUp);
+    expectAt(0);
+}
+
+TEST(FleetScreen, TheSelectionKeepsItsServerAsTheSortChanges) {
+    std::vector<ServerRow> rows{up("a", 50), up("b", 20), down("c", ServerState::Refused), up("d", 90)};
+    FleetState state;
+    followRows(state, rows);  // c (down), d (in trouble), a, b
+    applyFleetAction(state, FleetAction::Down, rows, 10);
+    applyFleetAction(state, FleetAction::Down, rows, 10);
+    const auto expectOnA = [&] {
+        followRows(state, rows);
+        EXPECT_EQ(state.selectedName, "a");
+        ASSERT_LT(state.selected, rows.size());
+        EXPECT_EQ(names(rows, state.order)[state.selected], "a");
+        EXPECT_EQ(applyFleetAction(state, FleetAction::Open, rows, 10), std::optional<std::size_t>(0));
+    };
+    expectOnA();
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        const SortOrder before = state.order;
+        applyFleetAction(state, FleetAction::NextSort, rows, 10);
+        EXPECT_TRUE(state.order.column != before.column);
+        expectOnA();
+        const bool descending = state.order.descending;
+        applyFleetAction(state, FleetAction::ReverseSort, rows, 10);
+        EXPECT_NE(state.order.descending, descending);
+        expectOnA();
+    }
 }
 
 TEST(FleetScreen, TheScreenShowsStatesCountdownsAndTheSelectedReason) {
@@ -213,7 +359,7 @@
     // be compared whole.
     EXPECT_EQ(plain, drawFleet(bare, state, now, 80, 24, dash::glyphsFor(true)).lines());
 
-    applyFleetAction(state, fleetActionForKey(platform::term::KeyEvent::character('t')), rows, 10);
+    pressKey(state, platform::term::KeyEvent::character('t'), rows);
     ASSERT_EQ(state.spark, std::optional<std::size_t>(0));
     struct Case {
         bool unicode;
@@ -259,10 +405,7 @@
     std::vector<ServerRow> rows{withHistory("db-1")};
     FleetState state;
     using platform::term::KeyEvent;
-    // Goes through the key mapping as well as the action, so both are tested together.
-    const auto press = [&](char32_t key) {
-        applyFleetAction(state, fleetActionForKey(KeyEvent::character(key)), rows, 10);
-    };
+    const auto press = [&](char32_t key) { pressKey(state, KeyEvent::character(key), rows); };
     // Bounded by the list itself, so a figure added to kSparkFigures is stepped through too. The
     // first press goes from none to index 0.
     for (std::size_t i = 0; i < kSparkFigures.size(); ++i) {
